The employee's link row with the current client can be saved with data that differs from the form. After a refused save, retyping the code shown before the first attempt leaves the rejected code in the link row. For a new employee, or a person becoming one, a code corrected after the person's row was posted is ignored. A birth date changed without touching the person's row never reaches the link row's copy. The link row should carry the code in the box and the birth date being saved, so that both records agree.

The link row keeps its own copies of the person's data, and the employee code comes from EdCod_Funcionario, a box that is compared with m_codigoMostrado to decide whether anything was typed. The copies are correct only if every route to a save passes through code that refreshes them. I find three situations where the link row ends up behind the form, and they share one cause: the refresh depends on conditions that describe a first, successful save of a person's row that is being changed.

The first situation is in pAtualizaVinculo. It writes the code when the text differs from m_codigoMostrado, but it leaves m_codigoMostrado as it was. Suppose the box shows "5" and the user types "12". The comparison is "12" against "5", so 12 goes into Cod_Funcionario and the row is posted. If the save is then refused and the form stays open, the user may put "5" back. Now the comparison is "5" against "5", nothing is written, and the row still holds 12, which the next save sends.

The same thing happens with a new link row, where the remembered text is probably empty. Typing "12" stores 12, and emptying the box after a refusal compares an empty text with an empty text, so the 12 stays although the user wants no code. With the new assignment m_codigoMostrado becomes "12" as soon as 12 is in the field. Retyping "5" therefore differs from it and writes 5, and an empty box differs too and clears the field.

I put that assignment right after the field is written and not after v->Post(). If the post raises, the edit buffer already holds the new code, and the remembered text has to describe that buffer. Assigning after the post would leave the old reference in place for exactly the failure that matters. The alternative of comparing the box with the field's own text is less attractive, because "0,7" clears the code and would then look changed at each Confirmar.

The second situation is the condition in pAntesConfirmar, which requires m_modo == 1. The form base describes a first save that fails after its post as leaving the row posted with its key, to be applied again on the next attempt. At that moment the person's row is no longer being edited, but the mode is still 0 or 2 because the record is not stored. A user who corrects only the code, say from "12" to "15", fails the mode test. The form's own checks run only for a row being changed, so pValidaRegistro does not write it either, and 12 is sent again.

Dropping the mode test is enough. What really separates the two routes is whether the person's row is being edited: if it is, pValidaRegistro handles the link row, and if it is not, pAntesConfirmar has to. The remaining tests still protect the ordinary cases, since an unchanged box does nothing and a person without a link row gets nothing here. For a stored employee the result of the condition is the same as before.

The third situation is the birth date. It lives in CdsPess_Fisica, a different dataset from the person's row, so changing it alone does not put the person's row in edit. Take a stored employee whose date goes from 1980-03-10 to 1981-03-10 with the code box untouched. The present condition in pAntesConfirmar sees no changed code, so pAtualizaVinculo is not called from there. The physical-person row is saved with 1981-03-10 and the link row keeps 1980-03-10.

I copy the date in pAntesAplicar and not in pAntesConfirmar because of when each one runs. The base calls pAntesConfirmar before the pending detail rows are posted, and an editor may write its typed text into the field only at the post, so the date could still be the old one there. By pAntesAplicar the field holds what is about to be sent. The code has to stay in pAntesConfirmar, because it is bound to no dataset: a Confirmar that changed nothing else would otherwise have nothing to apply.

pAntesAplicar currently returns early when the observation has text or has no row, so anything placed after that return would be skipped in most saves. I turn the guard into a block around the observation handling. The cancel for a row in Insert state and the delete for one whose UpdateStatus is Inserted keep their order and meaning.

fNascimentoDiverge asks for a pending change in the physical-person row before it compares dates. Without that, a link row that already disagrees would be rewritten while only an observation is being saved, which is not what the user is doing. I use UpdateStatus and not a comparison with OldValue, because a newly inserted row probably has a null old value, and a date cleared after a refused first save would then look unchanged. One consequence is that saving another column of that row also brings a link date that was already out of step into line, which I accept since that row is being saved anyway.

Nulls need their own comparison. Two missing dates count as equal, one missing date counts as different, and clearing the birth date therefore clears the copy as well. When pAtualizaVinculo has already copied the date during the same save, the dates match and the row is not edited a second time. Opening the link row for editing probably asks for the right to alter a stored employee, but the user has most likely passed the same check on changing the physical-person row.

Tests should make the apply fail once. With a stored code 5, typing 12, being refused and returning to 5 must leave 5 in the link row; with a new person, correcting 12 to 15 after the refusal must send 15. Another test should change only the birth date of a stored employee and expect the same date in both rows, then clear it and expect null in both. A last one should change only the observation and check that the link row has no pending change.

@@ -4,8 +4,10 @@
  * m_modo steers it: 0 is a new person, 2 an existing person being made an employee, 1 a stored
  * employee. pNovoRegistro chooses between 0 and 2, and pRegistroMostrado then opens the details
  * under that mode. Before a save, blank observations are dropped and pValidaRegistro creates or
- * refreshes the link row from the person's data. After it the mode becomes 1, and the link and the
- * client's list are read again.
+ * refreshes the link row from the person's data. When the person's row is not itself being changed,
+ * pAntesConfirmar writes a changed code to the link row, and pAntesAplicar a changed birth date, so
+ * the link row follows the form on those saves too. After the save the mode becomes 1, and the link
+ * and the client's list are read again.
  */
 #include "UCadFuncionarioBase.h"
 
@@ -47,6 +49,20 @@
 {
     if (!ds->IsEditing())
         ds->Edit();
+}
+
+// The physical-person row has a change not yet sent, and its birth date is not the one the link
+// row holds. A link row that differs while the person's data is untouched is left alone.
+bool fNascimentoDiverge(ClientDataSet* Pessoa, ClientDataSet* Vinculo)
+{
+    if (!fTemLinha(Pessoa) || !fTemLinha(Vinculo) || Pessoa->UpdateStatus() == RowState::Unmodified)
+        return false;
+    const Field* de = fCampoDe(Pessoa, "Dta_Nascimento");
+    const Field* para = fCampoDe(Vinculo, "Dta_Nascimento");
+    // Two missing dates are equal; a missing one differs from any date.
+    if (de->IsNull() || para->IsNull())
+        return de->IsNull() != para->IsNull();
+    return de->AsDate() != para->AsDate();
 }
 
 } // namespace
@@ -236,7 +252,8 @@
 void TFrmCadFuncionarioBase::pVinculoMostrado()
 {
     // Text and remembered code start equal, so a later difference between them means that the user
-    // typed another code.
+    // typed another code. pAtualizaVinculo makes them equal again when it writes the code, so that
+    // a code corrected after a refused save counts as changed once more.
     m_codigoMostrado =
         CdsCli_Funcionario->IsEmpty() ? QString() : fCampoDe(CdsCli_Funcionario, "Cod_Funcionario")->AsString();
     EdCod_Funcionario->setText(m_codigoMostrado);
@@ -256,14 +273,23 @@
     // is typed (the admission's, which saves the employee first) sends none,
     // so a later Confirmar has nothing to delete.
     ClientDataSet* obs = CdsFunc_Obs;
-    if (!fTemLinha(obs) || !fCampoDe(obs, "Obs")->AsString().trimmed().isEmpty())
-        return;
-    // A row not yet posted is cancelled; one posted but never sent is deleted. A row already
-    // stored and then emptied passes both tests and waits for pAntesConfirmar.
-    if (obs->State() == DataSetState::Insert)
-        obs->Cancel();
-    else if (obs->UpdateStatus() == RowState::Inserted)
-        obs->Delete();
+    if (fTemLinha(obs) && fCampoDe(obs, "Obs")->AsString().trimmed().isEmpty()) {
+        // A row not yet posted is cancelled; one posted but never sent is deleted. A row already
+        // stored and then emptied passes both tests and waits for pAntesConfirmar.
+        if (obs->State() == DataSetState::Insert)
+            obs->Cancel();
+        else if (obs->UpdateStatus() == RowState::Inserted)
+            obs->Delete();
+    }
+    // The birth date is in a row of its own, so it can change without a change of the person, and
+    // pValidaRegistro does not run then. It is copied here and not in pAntesConfirmar because the
+    // detail rows are posted by now and the field holds the date that is about to be sent.
+    ClientDataSet* v = CdsCli_Funcionario;
+    if (fNascimentoDiverge(CdsPess_Fisica, v)) {
+        pEdita(v);
+        fCampoDe(v, "Dta_Nascimento")->SetValue(fCampoDe(CdsPess_Fisica, "Dta_Nascimento")->Value());
+        v->Post();
+    }
 }
 
 void TFrmCadFuncionarioBase::pAntesConfirmar()
@@ -279,8 +305,10 @@
             CdsFunc_Obs->Delete();
         }
     }
-    // A saved employee's code changed without a change of the person.
-    if (m_modo == 1 && !Cadastro()->IsEditing() && EdCod_Funcionario->text() != m_codigoMostrado
+    // The code changed without a change of the person: a saved employee's, or in any mode one
+    // corrected after a save that was refused when the person's row was already posted. While the
+    // person's row is being changed, pValidaRegistro writes the code.
+    if (!Cadastro()->IsEditing() && EdCod_Funcionario->text() != m_codigoMostrado
         && fTemLinha(CdsCli_Funcionario))
         pAtualizaVinculo();
 }
@@ -341,8 +369,9 @@
         fCampoDe(v, c.para)->SetValue(fCampoDe(ds, c.de)->Value());
     if (CdsPess_Fisica->Active() && !CdsPess_Fisica->IsEmpty())
         fCampoDe(v, "Dta_Nascimento")->SetValue(fCampoDe(CdsPess_Fisica, "Dta_Nascimento")->Value());
-    // A changed code: the typed number when at least 1, else none (a new
-    // link row then takes the client's next code on the server).
+    // A code other than the one last shown or written: the typed number when
+    // at least 1, else none (a new link row then takes the client's next
+    // code on the server).
     if (EdCod_Funcionario->text() != m_codigoMostrado) {
         // Only the part before the first comma counts: "12,5" gives 12, while "0,7" and an empty
         // text give 0 and clear the code. Nine digits at most fit in an int.
@@ -351,6 +380,9 @@
             fCampoDe(v, "Cod_Funcionario")->SetAsInteger(codigo);
         else
             fCampoDe(v, "Cod_Funcionario")->Clear();
+        // The row keeps this code even when the post or the save fails, so it is the reference for
+        // the next attempt: going back to the code shown at first is then a change too.
+        m_codigoMostrado = EdCod_Funcionario->text();
     }
     v->Post();
 }
